Opening a wave file for buffered reading copies the whole file into memory, up to the 256 MiB cap, and every read then goes through a second, small I/O buffer. A long piece of music that is streamed a few kilobytes at a time therefore costs its full size in memory and a full read before the first sample. An open file should hold only its I/O buffer and fetch data from disk as it is needed. Offsets, buffer positions and results stay as they are for readable files. A disk error after opening must be reported as an error, not as end of file or a missing chunk.

MmioFile holds the whole file, and a part of it a second time. The vector bytes contains all of it, and buffer is a window that Fill copies out of bytes with memcpy. mmioOpen sizes bytes to the file's length and reads everything before it returns, so the I/O buffer saves nothing: it only adds another copy on top of data that is already in memory.

The cost follows the file's size. For a file of 50,000,000 bytes opened with the default buffer, the present code allocates and reads 50,000,000 bytes, then adds an 8192-byte window. What I want is the 8192-byte window alone, with only the first 8192 bytes read during mmioOpen. The sound code pulls data through mmioAdvance in window-sized steps, so it is exactly the kind of caller that gains from this.

The cause sits in one place, because bytes is used only as the source for Fill and as the answer to Size. I replace it with an open std::ifstream and a size that is taken once at opening. Fill keeps its arithmetic for the number of valid bytes but gets them through a new ReadAt, which seeks the stream and reads an exact count. Size returns the stored length.

I considered memory mapping, which would leave most of this code alone, but it needs platform calls, whereas std::ifstream is already what mmioOpen uses. I also considered keeping the overlapping part of the window when a seek lands inside it. The present comment says that every seek refills the window, and mmioGetInfo hands out a writable pointer to that buffer, so a full refill is the safer behaviour to keep.

The stream has a buffer of its own, which would put a second hidden copy behind ours and read ahead for every small header. I ask for an unbuffered stream with pubsetbuf before the file is opened, because some libraries ignore the request afterwards. A library that ignores it anyway still gives correct results and only does some extra reading.

The real difference for callers is when a disk error can occur. Today a read failure can only happen inside mmioOpen, which returns null and reports MMIOERR_CANNOTREAD through info->wErrorRet when info is given. Afterwards Fill cannot fail and returns void. Once data comes from disk on demand, any refill can fail, for instance when the file has been shortened since it was opened. Fill therefore returns a bool, and each caller of it has to act on the result.

On failure, Fill leaves the window empty at the requested offset. The old contents cannot be kept, since the read has already been writing over the buffer. An empty window at the right offset means that next equals end, so the next mmioRead tries the disk again at the same position. ReadAt clears the stream state first, because otherwise one failed read would make all later ones fail as well.

mmioRead must keep a short count for the end of the file, so a disk error returns -1, which is already its answer to bad arguments. I also want to avoid turning one large request into a long series of 8192-byte disk reads. When the window is used up and more than one window's worth is still wanted, the leading whole windows go straight into the caller's memory, and the last part goes through the buffer.

The split has to leave the window where it ends up today, since mmioGetInfo exposes its offset. Take a 100,000-byte file, just opened, and a request for 20,000 bytes. The present code uses windows at 0, 8192 and 16384 and ends with next at 3616 in the third. With the new code, the first 8192 bytes come from the primed window. Then 11,808 bytes are wanted, so 8192 of them are read directly and Fill(16384) supplies the last 3616. The final state is the same, with one fewer pass through the buffer.

The end of the file needs the same care. I cap the wanted amount at what is left in the file, so a direct read never runs past Size. The last partial window is filled as before, and the following refill is empty, which stops the loop with a short count. When exactly one window is wanted, nothing is read directly.

mmioDescend is where filling from disk could become wasteful, because each chunk it looks at makes mmioSeek load a full window for an 8-byte header. Suppose a search starts at offset 12, where a chunk of 100,000 bytes precedes the wanted data chunk at 100,020. Today that is two window fills. In the new code the search reads at most 12 bytes per chunk with ReadAt and moves the window once, to 100,020, after the match. The position is then 100,028 and so is dwDataOffset, as now.

The failing exits of mmioDescend also need their positions preserved. A RIFF or LIST header whose form type would cross the limit returns MMIOERR_CHUNKNOTFOUND today with the position just after the 8-byte header, so I move there explicitly before returning the same code. A search that runs out still seeks to where it stopped. If the disk fails at any of these points, the result is MMIOERR_CANNOTREAD, because reporting a missing chunk would blame the file's contents for an I/O problem.

mmioSeek returns -1 when its refill fails, and mmioAscend turns that into MMIOERR_CANNOTSEEK through the check it already has. mmioAdvance returns MMIOERR_CANNOTREAD, but it must still refresh info first. Otherwise info->pchNext would point beyond the now empty window, and a second attempt with the same info would be rejected as a bad parameter instead of trying the disk again.

Tests should pin the window state as well as the bytes: lBufOffset and the distance from pchBuffer to pchNext after a read spanning several windows, after a search past a large chunk, and with a very small cchBuffer so that a header crosses windows. A test that shortens a file after opening it could check for -1 from mmioRead and MMIOERR_CANNOTREAD from mmioAdvance. One consequence remains for callers: the file stays open on the host for as long as the handle lives, so on some systems it probably cannot be deleted or replaced until it is closed.

@@ -1,4 +1,4 @@
-// Buffered RIFF file reading over a file held in memory.
+// Buffered RIFF file reading: the file stays on disk and only the I/O buffer is held in memory.
 #include "platform/winmm/Mmio.h"
 
 #include "platform/os/PathMap.h"
@@ -7,14 +7,16 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 namespace winmm {
 
-// The whole file lives in bytes, and reads go through buffer, a window of buffer.size() bytes that
+// The file stays open in stream, and reads go through buffer, a window of buffer.size() bytes that
 // starts at file offset bufOffset; next is the read index within it and never passes end.
 struct MmioFile {
-    std::vector<char> bytes;  // the whole file
+    std::ifstream stream;     // the open file; after opening, used only by ReadAt
+    std::int64_t size = 0;    // the file's length, taken once when it is opened
     std::vector<char> buffer; // the I/O buffer
     std::int64_t bufOffset = 0;
     std::size_t next = 0; // index into buffer
@@ -23,18 +25,31 @@
     // The logical read position is the start of the window plus the bytes already consumed from
     // it.
     std::int64_t Position() const { return bufOffset + std::int64_t(next); }
-    std::int64_t Size() const { return std::int64_t(bytes.size()); }
-    // Points the buffer at a file offset and fills it from there.
-    void Fill(std::int64_t offset) {
+    std::int64_t Size() const { return size; }
+    // Reads exactly count bytes at a file offset from disk, leaving the window alone. Callers keep
+    // the range within Size(), so a short read is a disk error and never the end of the file.
+    bool ReadAt(std::int64_t offset, char* to, std::size_t count) {
+        // The error bits of an earlier failure would make every later read fail too.
+        stream.clear();
+        stream.seekg(std::streamoff(offset));
+        return bool(stream.read(to, std::streamsize(count)));
+    }
+    // Points the buffer at a file offset and fills it from there. False on a disk error, which
+    // leaves an empty window at that offset, so that the next read tries the same place again.
+    bool Fill(std::int64_t offset) {
         bufOffset = offset;
         next = 0;
         // At or past the end of the file, left clamps to 0 and end becomes 0, and an empty window
         // is how end of file shows; with Size 100, an 8192-byte buffer and offset 90, end is 10.
         std::int64_t left = std::max<std::int64_t>(0, Size() - offset);
-        end = std::size_t(std::min<std::int64_t>(left, std::int64_t(buffer.size())));
-        // Copies only when at least one byte of the file falls inside the window.
-        if (end)
-            std::memcpy(buffer.data(), bytes.data() + offset, end);
+        const std::size_t count = std::size_t(std::min<std::int64_t>(left, std::int64_t(buffer.size())));
+        // No byte of the window is valid until the read has succeeded.
+        end = 0;
+        // Reads only when at least one byte of the file falls inside the window.
+        if (count && !ReadAt(offset, buffer.data(), count))
+            return false;
+        end = count;
+        return true;
     }
 };
 
@@ -54,33 +69,32 @@
     // MMIO_READ is 0, extra bits such as MMIO_ALLOCBUF still pass.
     if (!name || (flags & 0x3) != MMIO_READ)
         return fail(MMIOERR_CANNOTOPEN);
+    // Owned here until opening has succeeded, so that every refusal below also closes the file.
+    auto file = std::make_unique<MmioFile>();
+    // The window is the only buffer wanted, so the stream gets none of its own; some libraries
+    // honour this only before the file is opened.
+    file->stream.rdbuf()->pubsetbuf(nullptr, 0);
     // Opened at the end (ate), so tellg gives the length without a second seek.
-    std::ifstream in(os::ResolvePath(name), std::ios::binary | std::ios::ate);
-    if (!in)
+    file->stream.open(os::ResolvePath(name), std::ios::binary | std::ios::ate);
+    if (!file->stream)
         return fail(MMIOERR_FILENOTFOUND);
-    std::streamoff length = in.tellg();
+    std::streamoff length = file->stream.tellg();
     // The 256 MiB cap from WaveFile also keeps every offset below 2^31, so the LONG and DWORD
     // offsets used below cannot overflow.
     if (length < 0 || length > kMaxFileSize)
         return fail(MMIOERR_CANNOTREAD);
-    // The caller owns the handle until mmioClose deletes it; the read failure below deletes it
-    // here instead.
-    auto file = new MmioFile;
-    file->bytes.resize(std::size_t(length));
-    in.seekg(0);
-    if (length > 0 && !in.read(file->bytes.data(), length)) {
-        delete file;
-        return fail(MMIOERR_CANNOTREAD);
-    }
+    file->size = std::int64_t(length);
     // Uses info->cchBuffer when it is positive, otherwise 8192; a zero-sized buffer would make
     // mmioRead stop at once as if at end of file.
     file->buffer.resize(std::size_t(info && info->cchBuffer > 0 ? info->cchBuffer : MMIO_DEFAULTBUFFER));
     // Primes the window so that an mmioGetInfo straight after opening already sees the first
-    // bytes.
-    file->Fill(0);
+    // bytes; a file that cannot be read at all is refused here.
+    if (!file->Fill(0))
+        return fail(MMIOERR_CANNOTREAD);
     if (info)
         info->wErrorRet = 0;
-    return file;
+    // From here the caller owns the handle, until mmioClose deletes it.
+    return file.release();
 }
 
 MMRESULT mmioClose(HMMIO file, UINT) {
@@ -97,10 +111,23 @@
         return -1;
     LONG done = 0;
     while (done < count) {
-        // When the window is used up it is refilled at the current position; an empty refill means
-        // end of file, and the short count is returned.
+        // When the window is used up it is refilled further on; an empty refill means end of file,
+        // and the short count is returned. A disk error returns -1 instead, with the position at
+        // the place that could not be read.
         if (file->next == file->end) {
-            file->Fill(file->Position());
+            const std::int64_t at = file->Position();
+            const std::int64_t window = std::int64_t(file->buffer.size());
+            const std::int64_t wanted = std::min<std::int64_t>(count - done, file->Size() - at);
+            // Whole windows before the last one go from disk to the caller in a single read. The
+            // last one still passes through the buffer, so the window ends up where refilling it
+            // step by step would leave it: with 8192 bytes of buffer and 11808 wanted, 8192 are
+            // read directly and 3616 come from the refill.
+            const std::int64_t direct = wanted > window ? (wanted - 1) / window * window : 0;
+            if (direct > 0 && !file->ReadAt(at, buffer + done, std::size_t(direct)))
+                return -1;
+            done += LONG(direct);
+            if (!file->Fill(at + direct))
+                return -1;
             if (file->end == 0)
                 break;
         }
@@ -126,10 +153,21 @@
     // A target equal to Size is allowed and leaves an empty window, which reads as end of file.
     if (target < 0 || target > file->Size())
         return -1;
-    // Every seek refills the window, even when the target already lies inside it.
-    file->Fill(target);
+    // Every seek refills the window, even when the target already lies inside it. After a disk
+    // error the position is at the target, with an empty window.
+    if (!file->Fill(target))
+        return -1;
     return LONG(target);
 }
+
+namespace {
+// Moves the window to the chunk at a file offset and the position past the first length bytes of
+// its header, at most 12. False on a disk error.
+bool EnterChunk(HMMIO file, std::int64_t at, LONG length) {
+    char header[12];
+    return mmioSeek(file, LONG(at), SEEK_SET) >= 0 && mmioRead(file, header, length) == length;
+}
+} // namespace
 
 MMRESULT mmioDescend(HMMIO file, MMCKINFO* chunk, const MMCKINFO* parent, UINT flags) {
     if (!file || !chunk)
@@ -146,11 +184,12 @@
     std::int64_t at = file->Position();
     while (at + 8 <= limit) {
         char header[12];
-        // Seeks on each pass because the header reads and the form-type read have moved the
-        // position.
-        mmioSeek(file, LONG(at), SEEK_SET);
-        if (mmioRead(file, header, 8) != 8)
-            return MMIOERR_CHUNKNOTFOUND;
+        // Only the header is read from disk here, with the form type when the limit leaves room
+        // for one. The window moves once, when the search ends, and not for every chunk that is
+        // passed over.
+        const std::int64_t headerSize = std::min<std::int64_t>(limit - at, 12);
+        if (!file->ReadAt(at, header, std::size_t(headerSize)))
+            return MMIOERR_CANNOTREAD;
         MMCKINFO found;
         std::memcpy(&found.ckid, header, 4);
         std::memcpy(&found.cksize, header + 4, 4);
@@ -159,8 +198,9 @@
         // dwDataOffset still points just past the 8-byte header, at the form type.
         bool hasType = found.ckid == FOURCC_RIFF || found.ckid == FOURCC_LIST;
         if (hasType) {
-            if (at + 12 > limit || mmioRead(file, header + 8, 4) != 4)
-                return MMIOERR_CHUNKNOTFOUND;
+            // A form type cut off by the limit ends the search just after the 8-byte header.
+            if (headerSize < 12)
+                return EnterChunk(file, at, 8) ? MMIOERR_CHUNKNOTFOUND : MMIOERR_CANNOTREAD;
             std::memcpy(&found.fccType, header + 8, 4);
         }
         // With MMIO_FINDCHUNK only the id is compared; with FINDRIFF or FINDLIST the form type
@@ -168,6 +208,9 @@
         bool match = !search || (found.ckid == wantedId &&
                                  (!(flags & (MMIO_FINDRIFF | MMIO_FINDLIST)) || found.fccType == chunk->fccType));
         if (match) {
+            // The caller reads on after the header, and after the form type where there is one.
+            if (!EnterChunk(file, at, hasType ? 12 : 8))
+                return MMIOERR_CANNOTREAD;
             *chunk = found;
             return 0;
         }
@@ -176,7 +219,8 @@
     }
     // When nothing is found, the position is left where the search stopped, clamped because a
     // declared size can point past the file's end.
-    mmioSeek(file, LONG(std::min(at, file->Size())), SEEK_SET);
+    if (mmioSeek(file, LONG(std::min(at, file->Size())), SEEK_SET) < 0)
+        return MMIOERR_CANNOTREAD;
     return MMIOERR_CHUNKNOTFOUND;
 }
 
@@ -189,7 +233,8 @@
     // A chunk whose pad byte is missing at the very end of the file still ends there.
     if (end == file->Size() + 1 && (chunk->cksize & 1))
         end = file->Size();
-    // A chunk claiming more bytes than the file holds fails with the position unchanged.
+    // A chunk claiming more bytes than the file holds fails with the position unchanged. A disk
+    // error while refilling the window gives the same result, with the position at the chunk's end.
     if (end > file->Size() || mmioSeek(file, LONG(end), SEEK_SET) < 0)
         return MMIOERR_CANNOTSEEK;
     return 0;
@@ -243,8 +288,13 @@
         return MMIOERR_CANNOTREAD;
     // Refills from the byte the caller reached; at end of file the window is empty, so pchNext
     // equals pchEndRead.
-    file->Fill(file->bufOffset + std::int64_t(index));
-    return mmioGetInfo(file, info, 0);
+    const bool filled = file->Fill(file->bufOffset + std::int64_t(index));
+    // info is brought up to date after a disk error too: pchNext then still stands for the byte
+    // the caller reached, and the same call can be made again.
+    mmioGetInfo(file, info, 0);
+    if (!filled)
+        return MMIOERR_CANNOTREAD;
+    return 0;
 }
 
 } // namespace winmm
